The tests run the real SNMPv3 save almost only on one member at a time. The one test with two members expects "saved" from both, gives both the same WWN and checks nothing but the text. A mix-up between members, or a failing member that spoils its neighbours, would therefore pass unnoticed. Please cover whole fabrics saved in one call over SNMPv3: members that succeed, fail, refuse, reject credentials, lose a packet, fall silent or never end, and a stop that arrives before or during the work. Check outcomes, their order, and the copies and rows at the agents.

The file's opening comment describes a clear split. The first group passes `act` in place of the real save and so exercises the side-by-side part, while the second group runs the real SNMPv3 save against a `ScriptedAgent`. What falls between the two is the combination that a fabric-wide save really consists of: many real sessions in one process, each faring differently.

The only present test that combines them is `SeveralMembersKnowTheSameUser`. It makes two agents with an empty script, saves both within 5 s and expects "saved" from each outcome. `member_at` gives every member the WWN that ends in 1, 1, so the two members differ only in their port. The loop looks at `outcome.text` and at nothing else.

An example shows how little that pins down. If `save_members` returned the two outcomes in the wrong order, the present test would still see "saved" twice and two identical WWNs, and it would pass. If the second member is an agent that fails with "no space on device" and the members have WWNs ending in 1 and 2, the expected texts are "saved" and "no space on device" in that order. A swap then breaks both the texts and the WWN comparison.

This matters beyond the ordering. The sessions share one Net-SNMP library behind one lock, and the library stores users and engine times by engine id for all sessions together. Members with wrong passphrases, members that are silent and members that work are therefore exactly the neighbours that could disturb one another, and a test with a single member cannot reveal it.

I want a small `Fabric` helper that owns the agents and the members belonging to them, saves all of them in one call and returns the texts. It compares each outcome's WWN and port-independent address with its member's while it collects the texts, so no test can forget to. It also returns `copies`, `rows` and `lost` as one number per agent, which lets a test state the whole expected picture in one vector. The agents sit behind `unique_ptr` because `ScriptedAgent` forbids copying.

To support that, `member_at` needs a number for the last octet of the WWN and optional credentials. Both get defaults, 1 and the agent's own user and passphrases, so the tests that call it with an agent alone keep the member they have now. `WrongCredentialsAreTold` sets three fields by hand after calling it, and it can pass the credentials instead. The scripts for a failing, an endless and a silent agent are needed in both groups, so I give them names and let the existing tests use them too.

The central test saves eight members at once: two good ones at the ends, and between them one that fails in its own words, a busy one, one with a strange user, one with a wrong privacy passphrase, an endless one and one that is silent from its fourth request on. The expected words are those that the tests of single members already establish. I use a limit of 5 s, because that is the limit under which a single good member is known to be saved, so the endless member reads "not saved in 5 s" and the silent one "no answer in 5 s".

The rows need some care. Every agent that answers must end with 0 rows, but the silent one keeps 1. Its first three requests find an index, create the row and activate it, and nothing from the fourth on is carried out, so the removal cannot reach it. I state that 1 explicitly, because a vector of zeros would be wrong and leaving the member out would hide the reason.

A second test covers refusals and failures whose words are so far checked only on the describing functions. `COPY_FAIL_WARDEN_REFUSED` gives "refused by its system manager" even though the agent also has a last-save text, `COPY_FAIL_GENERAL` gives "failed with cause 1", and a failed save whose last-save text is "saved" gives "its system manager could not save". An activation refused with noAccess gives "not permitted". Running them through real agents checks that the cause and status arrive at those functions unmixed.

Lost packets deserve a case because they are ordinary on a network. The fourth request is the first read of the running copy, and a read is repeated until it is answered. One agent therefore loses that request and another loses its answer, and both must still end in "saved" with one copy each and one lost message each. I leave lost SETs out: `Session::set` sends once and may not know the result, and how the save proceeds from there would still have to be checked.

To show that real saves run side by side, I take eight endless members with a limit of 2 s. One after another they would need about 16 s, so a bound of half that, 8 s, separates the two cases and still leaves a busy machine plenty of room. An exact bound close to 2 s would only make the test fragile.

The stop is the awkward part. `readable_after` fires after a fixed time, which suits one member that never ends, but here the stop must come after two members have finished and while two others are under way. Guessing a time for that would depend on how often the save polls its row. I prefer a descriptor that a watching thread makes readable once the agents' counters say so: one copy at each of the four agents, and rows 0, 0, 1, 1. It then waits another 300 ms, because an agent updates its counters before its answer has reached the save. After 30 s it reports a failure and fires anyway, so a condition that never holds cannot leave the test waiting for the 60 s limit.

With that stop the known outcomes, "saved" and "no space on device", must survive, and the other two must read "given up". The endless member's row has to disappear, giving rows 0, 0, 0, 1, again with the silent agent unable to remove its own. The opposite case is a stop that is readable before the save begins: both members are "given up" and neither agent has started a copy or holds a row, since a copy needs several answered requests and each of those waits ends with the stop.

None of this asks anything new of the program. The expectations come from the documented contracts and from words already checked for single members. No present check goes away: the two-member test still requires "saved" from both, and now also requires one copy and no row at each agent. What remains a cost is time, as the mixed test lasts its 5 s limit and the endless one about 2 s, and I accept that for the only coverage of real members together.

@@ -3,7 +3,8 @@
  * per member, in the members' order. The first group passes act in place of the real save, and act
  * does whatever the member's user name says. The shared atomics let act's threads meet, hang and
  * be released by the fixture. The second group runs the real SNMPv3 save against a ScriptedAgent
- * and counts what the agent saw. The last group checks the functions that turn troubles, refused
+ * and counts what the agent saw. The third group saves a Fabric of several such agents in one call,
+ * whose members fare differently. The last group checks the functions that turn troubles, refused
  * starts and copy failures into the words an outcome shows.
  */
 #include "platform/host/system_manager/fabric_save.h"
@@ -20,13 +21,19 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/timerfd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +118,39 @@
     EXPECT_EQ(::timerfd_settime(timer.get(), 0, &once, nullptr), 0);
     return timer;
 }
+
+// A descriptor that becomes readable soon after a condition holds. A thread watches the condition,
+// so it may only read what other threads and processes may change meanwhile.
+class StopWhen {
+  public:
+    explicit StopWhen(std::function<bool()> condition)
+        : event_(::eventfd(0, EFD_CLOEXEC)),
+          watcher_([this, holds = std::move(condition)] { watch(holds); }) {}
+    StopWhen(const StopWhen &) = delete;
+    StopWhen &operator=(const StopWhen &) = delete;
+    ~StopWhen() { watcher_.join(); }
+
+    [[nodiscard]] int get() const { return event_.get(); }
+
+  private:
+    void watch(const std::function<bool()> &holds) const {
+        // A condition that never holds fails the test, but does not hang it.
+        const auto latest = Clock::now() + 30s;
+        while (!holds()) {
+            if (Clock::now() > latest) {
+                ADD_FAILURE() << "the condition for the stop does not hold after 30 s";
+                break;
+            }
+            pause(1ms);
+        }
+        // An agent counts before its answer arrives, so the save gets time to take the answer in.
+        pause(300ms);
+        EXPECT_EQ(::eventfd_write(event_.get(), 1), 0);
+    }
+
+    ulmo::UniqueFd event_;
+    std::thread watcher_; // the last member, because the thread uses event_
+};
 
 class FabricSave : public testing::Test {
   protected:
@@ -203,19 +243,28 @@
 using copy_client_test::agent_user;
 using copy_client_test::Script;
 using copy_client_test::ScriptedAgent;
-
-ulmo::FabricMember member_at(const ScriptedAgent &agent) {
-    // The member points at the agent on loopback at its port, using the agent's user and keys with
-    // SHA-256 and AES.
+using copy_client_test::Seen;
+
+// What the manager's side claims to be; by default what the agent knows.
+struct Credentials {
+    const char *user = agent_user;
+    const char *auth = agent_auth;
+    const char *priv = agent_priv;
+};
+
+ulmo::FabricMember member_at(const ScriptedAgent &agent, const Credentials &credentials = {},
+                             std::uint8_t number = 1) {
+    // The member points at the agent on loopback at its port, using the credentials with SHA-256
+    // and AES. The number ends its WWN.
     ulmo::FabricMember member;
-    member.wwn = {0x20, 0, 0, 0, 0, 0, 1, 1};
+    member.wwn = {0x20, 0, 0, 0, 0, 0, 1, number};
     member.address = {INET_ADDRESS_IPV4, {127, 0, 0, 1}};
     member.port = agent.port();
-    member.user = agent_user;
+    member.user = credentials.user;
     member.auth_protocol = "SHA-256";
-    member.auth_passphrase = agent_auth;
+    member.auth_passphrase = credentials.auth;
     member.priv_protocol = "AES";
-    member.priv_passphrase = agent_priv;
+    member.priv_passphrase = credentials.priv;
     return member;
 }
 
@@ -225,6 +274,73 @@
     // No act is passed, so the real save runs. front() is the only outcome.
     return ulmo::save_members({member}, limit, stop).front().text;
 }
+
+// The copy fails with this cause, and the agent says `last_save` about its last save.
+Script failing(long cause, const std::string &last_save) {
+    Script script;
+    script.end = COPY_STATE_FAILED;
+    script.cause = cause;
+    script.last_save = last_save;
+    return script;
+}
+
+// The copy runs until its row is destroyed.
+Script endless() {
+    Script script;
+    script.reads_until_end = -1;
+    return script;
+}
+
+// Nothing is carried out from this request on.
+Script silent_from(int request) {
+    Script script;
+    script.falls_silent = request;
+    return script;
+}
+
+// One number for each agent of a fabric.
+using Counts = std::vector<int>;
+
+// Several agents and the members that point at them, all saved in one call.
+class Fabric {
+  public:
+    void add(const Script &script, const Credentials &credentials = {}) {
+        agents_.push_back(std::make_unique<ScriptedAgent>(script));
+        members_.push_back(member_at(*agents_.back(), credentials,
+                                     static_cast<std::uint8_t>(agents_.size())));
+    }
+
+    // Returns the outcomes in words, after checking that each is about its own member.
+    [[nodiscard]] Texts save(std::chrono::seconds limit, int stop = -1) const {
+        const auto outcomes = ulmo::save_members(members_, limit, stop);
+        EXPECT_EQ(outcomes.size(), members_.size());
+        Texts texts;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_EQ(outcomes[i].wwn, members_[i].wwn);
+            EXPECT_FALSE(outcomes[i].is_local);
+            EXPECT_EQ(outcomes[i].address.type, INET_ADDRESS_IPV4);
+            EXPECT_EQ(outcomes[i].address.octets[0], 127);
+            texts.push_back(outcomes[i].text);
+        }
+        return texts;
+    }
+
+    [[nodiscard]] Counts copies() const { return counts(&Seen::copies); }
+    [[nodiscard]] Counts rows() const { return counts(&Seen::rows); }
+    [[nodiscard]] Counts lost() const { return counts(&Seen::lost); }
+
+  private:
+    [[nodiscard]] Counts counts(std::atomic<int> Seen::*counter) const {
+        Counts all;
+        for (const auto &agent : agents_) {
+            all.push_back((agent->seen().*counter).load());
+        }
+        return all;
+    }
+
+    std::vector<std::unique_ptr<ScriptedAgent>> agents_;
+    std::vector<ulmo::FabricMember> members_;
+};
 
 TEST(MemberSave, IsOneCopyOfWhichNothingStays) {
     const ScriptedAgent agent({});
@@ -236,22 +352,19 @@
 }
 
 TEST(MemberSave, SeveralMembersKnowTheSameUser) {
-    const ScriptedAgent first({});
-    const ScriptedAgent second({});
     // Each agent is a separate engine, so the same user must be keyed for each one.
-    for (const auto &outcome : ulmo::save_members({member_at(first), member_at(second)}, 5s, -1)) {
-        EXPECT_EQ(outcome.text, "saved");
-    }
+    Fabric fabric;
+    fabric.add({});
+    fabric.add({});
+    EXPECT_EQ(fabric.save(5s), (Texts{"saved", "saved"}));
+    EXPECT_EQ(fabric.copies(), (Counts{1, 1}));
+    EXPECT_EQ(fabric.rows(), (Counts{0, 0}));
 }
 
 TEST(MemberSave, AFailureIsToldInTheMembersOwnWords) {
-    Script script;
     // The member's own last-save text becomes the outcome, with its trailing newline dropped, as
     // FailureInWords shows.
-    script.end = COPY_STATE_FAILED;
-    script.cause = COPY_FAIL_WARDEN_FAILED;
-    script.last_save = "no space on device\n";
-    const ScriptedAgent agent(script);
+    const ScriptedAgent agent(failing(COPY_FAIL_WARDEN_FAILED, "no space on device\n"));
     EXPECT_EQ(save_of(member_at(agent)), "no space on device");
 }
 
@@ -267,10 +380,7 @@
 TEST(MemberSave, WrongCredentialsAreTold) {
     const auto outcome_with = [](const char *user, const char *auth, const char *priv) {
         const ScriptedAgent agent({});
-        ulmo::FabricMember member = member_at(agent);
-        member.user = user;
-        member.auth_passphrase = auth;
-        member.priv_passphrase = priv;
+        const ulmo::FabricMember member = member_at(agent, {user, auth, priv});
         // The 2 s limit keeps the failing exchanges short. A wrong user and a wrong auth
         // passphrase give the same words.
         return save_of(member, 2s);
@@ -281,27 +391,21 @@
 }
 
 TEST(MemberSave, OneThatTakesTooLongLosesItsRow) {
-    Script script;
-    // With reads_until_end at -1 the copy does not end within the limit. The save reports the
-    // limit and still removes its row.
-    script.reads_until_end = -1;
-    const ScriptedAgent agent(script);
+    // The copy does not end within the limit. The save reports the limit and still removes its
+    // row.
+    const ScriptedAgent agent(endless());
     EXPECT_EQ(save_of(member_at(agent), 1s), "not saved in 1 s");
     EXPECT_EQ(agent.seen().rows, 0);
 }
 
 TEST(MemberSave, OneThatFallsSilentIsTold) {
-    Script script;
-    script.falls_silent = 4;
-    const ScriptedAgent agent(script);
+    const ScriptedAgent agent(silent_from(4));
     // The outcome names the limit passed to the save, here 2 s.
     EXPECT_EQ(save_of(member_at(agent), 2s), "no answer in 2 s");
 }
 
 TEST(MemberSave, AStopTakesTheRowAway) {
-    Script script;
-    script.reads_until_end = -1;
-    const ScriptedAgent agent(script);
+    const ScriptedAgent agent(endless());
     // The stop at 300 ms must end the save well before the 60 s limit, after exactly one copy,
     // with its row removed.
     const ulmo::UniqueFd stop = readable_after(300ms);
@@ -310,6 +414,103 @@
     EXPECT_LT(Clock::now() - began, 30s);
     EXPECT_EQ(agent.seen().copies, 1);
     EXPECT_EQ(agent.seen().rows, 0);
+}
+
+// --- a fabric of members, over SNMPv3 ---
+
+TEST(FabricOverSnmp, EachMemberHasItsOwnOutcome) {
+    Script busy;
+    busy.activation_status = SNMP_ERR_GENERR;
+    Fabric fabric;
+    fabric.add({});
+    fabric.add(failing(COPY_FAIL_WARDEN_FAILED, "no space on device\n"));
+    fabric.add(busy);
+    fabric.add({}, {"stranger", agent_auth, agent_priv});
+    fabric.add({}, {agent_user, agent_auth, "not-the-right-one"});
+    fabric.add(endless());
+    fabric.add(silent_from(4));
+    fabric.add({});
+    EXPECT_EQ(fabric.save(5s),
+              (Texts{"saved", "no space on device", "another copy is in progress",
+                     "authentication failed", "wrong privacy key", "not saved in 5 s",
+                     "no answer in 5 s", "saved"}));
+    // The silent agent has a row by its fourth request, and no request to destroy it is carried
+    // out.
+    EXPECT_EQ(fabric.rows(), (Counts{0, 0, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST(FabricOverSnmp, CausesAndRefusalsStayWithTheirMembers) {
+    Script forbidden;
+    forbidden.activation_status = SNMP_ERR_NOACCESS;
+    Fabric fabric;
+    // Only the third cause asks for the last-save text, and "saved" is no reason for a failure.
+    fabric.add(failing(COPY_FAIL_WARDEN_REFUSED, "no space on device\n"));
+    fabric.add(failing(COPY_FAIL_GENERAL, "no space on device\n"));
+    fabric.add(failing(COPY_FAIL_WARDEN_FAILED, "saved\n"));
+    fabric.add(forbidden);
+    EXPECT_EQ(fabric.save(5s), (Texts{"refused by its system manager", "failed with cause 1",
+                                      "its system manager could not save", "not permitted"}));
+    EXPECT_EQ(fabric.rows(), (Counts{0, 0, 0, 0}));
+}
+
+TEST(FabricOverSnmp, ALostReadIsRepeatedAndTheCopyIsNot) {
+    // The fourth request is the first read of the running copy.
+    Script loses_request;
+    loses_request.loses_request = 4;
+    Script loses_answer;
+    loses_answer.loses_answer = 4;
+    Fabric fabric;
+    fabric.add(loses_request);
+    fabric.add(loses_answer);
+    fabric.add({});
+    EXPECT_EQ(fabric.save(30s), (Texts{"saved", "saved", "saved"}));
+    EXPECT_EQ(fabric.lost(), (Counts{1, 1, 0}));
+    EXPECT_EQ(fabric.copies(), (Counts{1, 1, 1}));
+    EXPECT_EQ(fabric.rows(), (Counts{0, 0, 0}));
+}
+
+TEST(FabricOverSnmp, MembersUseUpTheirTimeSideBySide) {
+    constexpr int count = 8;
+    constexpr std::chrono::seconds limit = 2s;
+    Fabric fabric;
+    for (int i = 0; i < count; ++i) {
+        fabric.add(endless());
+    }
+    const auto began = Clock::now();
+    EXPECT_EQ(fabric.save(limit), Texts(count, "not saved in 2 s"));
+    // One after another they would take about count times the limit.
+    EXPECT_LT(Clock::now() - began, limit * count / 2);
+    EXPECT_EQ(fabric.copies(), Counts(count, 1));
+    EXPECT_EQ(fabric.rows(), Counts(count, 0));
+}
+
+TEST(FabricOverSnmp, AStopKeepsTheOutcomesThatAreKnown) {
+    Fabric fabric;
+    fabric.add({});
+    fabric.add(failing(COPY_FAIL_WARDEN_FAILED, "no space on device\n"));
+    fabric.add(endless());
+    fabric.add(silent_from(4));
+    // The stop comes when the first two have ended and the others have started their copies.
+    const StopWhen stop([&fabric] {
+        return fabric.copies() == Counts{1, 1, 1, 1} && fabric.rows() == Counts{0, 0, 1, 1};
+    });
+    EXPECT_EQ(fabric.save(60s, stop.get()),
+              (Texts{"saved", "no space on device", "given up", "given up"}));
+    EXPECT_EQ(fabric.copies(), (Counts{1, 1, 1, 1}));
+    EXPECT_EQ(fabric.rows(), (Counts{0, 0, 0, 1})) << "only the silent one can't lose its row";
+}
+
+TEST(FabricOverSnmp, AStopBeforeTheBeginningStartsNoCopy) {
+    Fabric fabric;
+    fabric.add({});
+    fabric.add(endless());
+    const ulmo::UniqueFd stop = readable_after(1ms);
+    while (!is_readable(stop.get())) {
+        pause(1ms);
+    }
+    EXPECT_EQ(fabric.save(60s, stop.get()), (Texts{"given up", "given up"}));
+    EXPECT_EQ(fabric.copies(), (Counts{0, 0}));
+    EXPECT_EQ(fabric.rows(), (Counts{0, 0}));
 }
 
 // --- what answers mean ---
